Rework the resolution step so that each rule about a page's two directions is stated once. Today the detected or window target, the check for a missing resolution, the comparison with the page, the scaling of sizes and the trim of the location are all spelled out separately for x and y, mostly as loose pairs of numbers. A slip in one direction is easy to make and hard to see. `ResolutionConvert` should read as a short sequence of decisions. This is a pure restructuring: results, step states, log texts and member signatures must stay as they are.

`ResolutionConvert` does several jobs in one body. It finds the resolution the host should receive, rejects an incomplete one, compares it with the page, picks one of two conversions and marks the step done. The first three jobs work on `xTarget` and `yTarget`, two separate variables that only make sense together. In the detected case both get the same value, in the window case each gets its own, and every later test has to mention both by hand.

The same habit continues below. `ScaledSize` reads the page's two resolutions into `x` and `y`, tests both for 0 and scales through a local lambda. `TrimConvertedLocation` tests four resolutions for 0 in one condition and then writes the same five-operand formula twice, once for the right edge and once for the bottom. None of this is wrong today. The weakness is that a swapped `sourceX` and `sourceY` would compile cleanly and show only on pages whose two resolutions differ.

I want one small value type for a resolution in two directions, plus a few free functions for the rules that apply to either direction. The type, `ResolutionPair`, holds `x` and `y` and answers three questions: whether both are set, whether it equals another pair, and which of the two is lower. Those are the questions this code asks of a resolution, apart from the error line that names the missing direction, which still looks at `target.x` itself.

The natural place for these is the unnamed namespace that already holds `kFixedRead600` and `kFixedRead300`. New private members of `CVyrFilter` would be the other choice, but they would widen a class header that every filter includes, for the sake of arithmetic that needs nothing from the object. Where a helper needs the settings model, it takes it as an argument.

I also keep the signatures of `ScaledSize`, `NormalResolutionConvert` and `TrimConvertedLocation`. The reduction and enlargement steps call the first and the last with loose numbers, and the moire step and the host fitting call `NormalResolutionConvert`. Passing pairs through those interfaces would be tidier still, but it would pull several other files into a change that is meant to be local. So the pairs are built inside the functions.

Finding the target splits into two helpers. `DetectedTarget` reads the page's detected dpi, writes the same two error lines as now when it is 0 or negative, and otherwise fills both directions with it. `WindowTarget` asks the model for the window's two resolutions. The branch on the detection state stays in `ResolutionConvert`, since choosing between the two sources is a real decision of the step. The third branch, without a settings model, keeps its error line and its false result.

The order of calls matters a little here. `GetFolioSide` is called today only when the window's resolution is wanted, and I keep it in that branch by passing its result to `WindowTarget`. Calling it up front for both cases would be shorter to read, but it may do work or write to the log, so I leave its timing alone.

The choice in `NormalResolutionConvert` is expressed with two booleans, `shrinks` and `same`, when the question is really whether the cubic enlargement applies. That is the case when no direction shrinks and at least one grows. I put this in `OnlyGrows` and negate it in the condition. The 1-bit test stays beside it, with its comment, because it concerns the samples and not the size.

A page with mixed directions shows that the meaning is kept. Take 100 by 200 pixels at 300 by 600 dpi with a target of 400 by 400. The scaled width is 100 * 400 / 300 = 133 and the scaled length is 200 * 400 / 600 = 133. Today `shrinks` is true because 133 is below 200, so the page goes to the reduction. Under the new condition `OnlyGrows` is false for the same reason, and the page goes to the reduction again.

For the scaling and the trim, take a page of 2551 by 3301 pixels at 300 dpi going to 200 dpi. The integer division gives 1700 by 2200 today, and `ScaledPixels` performs the same 64-bit multiplication, division and limit at `INT32_MAX`. With a MUD of 1200, the right edge loses 1200 * 2551 / 300 - 1200 * 1700 / 200 = 10204 - 10200 = 4, and the bottom loses 13204 - 13200 = 4. `CutOffInMud` must keep the two divisions separate. Folding them into one fraction would round differently and could move the location by a unit.

The error texts need care because they are easy to disturb while moving code. When both window resolutions are 0, the line names `XResolution`, because x is tested first; only a missing y alone names `YResolution`. `IsComplete` says merely that something is missing, so the message still picks the name from `target.x == 0`. In `ScaledSize` the line prints both resolutions of the page after the caller's name, and it keeps doing so from the pair.

Some behaviour around these lines I leave alone on purpose. The step is marked `VYR_PROCESS_DONE` after the conversion whether or not it succeeded, and the answer then reports the failure. The fixed read mode is looked up with `keys.Side()`, while the window's resolution uses the folio side. Both may deserve thought of their own, but altering them here would hide a change of results inside a restructuring.

The line that reads the fixed mode also uses `m_pSetting` without a test, although the target branch allows for a missing model. The constructor documents the pointer as never null, so I do not touch that either. `WindowTarget` takes the model by reference, which is safe because it is called only behind the existing test.

Existing tests of the step and of `IsNormalResolutionConversion` should pass unchanged, which is the main check on a rewrite like this. The cases most worth pinning are those where the directions differ: a window with only a y resolution missing, a page that shrinks in one direction and grows in the other, and a trim with unequal source resolutions. A page already at the target should still come back untouched with its step marked done.

@@ -4,7 +4,8 @@
 // or cubic enlargement) or, when the window reads at a fixed resolution
 // and the target lies below it, by the moire-reducing conversion. Also
 // what the conversions share: the target size, the new image and the
-// location trim.
+// location trim. The rules that hold for either direction of a page stand
+// once, in the helpers below.
 #include <algorithm>
 
 #include "filterbase/VyrFilter.h"
@@ -15,6 +16,56 @@
 
 constexpr uint32_t kFixedRead600 = CVyrDefineScanModeData::kReduceMoire600;
 constexpr uint32_t kFixedRead300 = CVyrDefineScanModeData::kReduceMoire300;
+
+// A resolution in the two directions of a page, in dpi; 0 where unknown.
+struct ResolutionPair {
+  uint32_t x = 0;
+  uint32_t y = 0;
+
+  bool IsComplete() const { return x != 0 && y != 0; }
+  bool IsSameAs(const ResolutionPair& other) const { return x == other.x && y == other.y; }
+  uint32_t Lower() const { return std::min(x, y); }
+};
+
+ResolutionPair PageResolution(const CVyrImageRasterAndInformation& image) {
+  return {image.GetXResolution(), image.GetYResolution()};
+}
+
+// The resolution detected on the page, the same in both directions; false,
+// after the error lines, when the detection left none.
+bool DetectedTarget(CVyrImageRasterAndInformation& image, ResolutionPair& target) {
+  const int32_t detected = image.GetResolutionResultDPI();
+  if (detected <= 0) {
+    LogError("CVyrImageSetting::GetXResolutionDeliveringToDriver is failed, detected resolution = 0");
+    LogError("CVyrFilter::ResolutionConvert is failed, could not get XResolution");
+    return false;
+  }
+  target.x = target.y = static_cast<uint32_t>(detected);
+  return true;
+}
+
+// The resolution the window asks for.
+ResolutionPair WindowTarget(const CVyrSetting& setting, uint32_t source, uint32_t side, uint32_t window) {
+  return {setting.GetXResolution(source, side, window), setting.GetYResolution(source, side, window)};
+}
+
+// A size in pixels at `from` dpi, brought to `to` dpi: whole pixels only.
+uint32_t ScaledPixels(uint32_t size, uint32_t to, uint32_t from) {
+  return static_cast<uint32_t>(std::min<uint64_t>(uint64_t{size} * to / from, INT32_MAX));
+}
+
+// True when the new size is larger in one direction and smaller in none.
+bool OnlyGrows(const CVyrImageRasterAndInformation& image, uint32_t width, uint32_t length) {
+  const bool shrinks = width < image.GetWidth() || length < image.GetHeight();
+  const bool same = width == image.GetWidth() && length == image.GetHeight();
+  return !shrinks && !same;
+}
+
+// What one direction of the page lost to the whole pixels of its new size,
+// in MUD. Each length is rounded down by itself.
+int64_t CutOffInMud(int64_t mud, uint32_t sourcePixels, uint32_t sourceDpi, uint32_t pixels, uint32_t dpi) {
+  return mud * sourcePixels / sourceDpi - mud * pixels / dpi;
+}
 
 }  // namespace
 
@@ -47,38 +98,30 @@
 
   // The resolution the host gets: the detected one, else the window's.
   const ImageKeys keys = KeysOf(image);
-  uint32_t xTarget = 0;
-  uint32_t yTarget = 0;
+  ResolutionPair target;
   if (image.GetProcessFlag(ProcessList_DetectResolution) == VYR_PROCESS_DONE) {
-    const int32_t detected = image.GetResolutionResultDPI();
-    if (detected <= 0) {
-      LogError("CVyrImageSetting::GetXResolutionDeliveringToDriver is failed, detected resolution = 0");
-      LogError("CVyrFilter::ResolutionConvert is failed, could not get XResolution");
-      return false;
-    }
-    xTarget = yTarget = static_cast<uint32_t>(detected);
+    if (!DetectedTarget(image, target)) return false;
   } else if (m_pSetting != nullptr) {
-    const uint32_t side = GetFolioSide(image);
-    xTarget = m_pSetting->GetXResolution(driverSource, side, keys.Window());
-    yTarget = m_pSetting->GetYResolution(driverSource, side, keys.Window());
+    target = WindowTarget(*m_pSetting, driverSource, GetFolioSide(image), keys.Window());
   } else {
     LogError("CVyrFilter::ResolutionConvert is failed, could not get XResolution");
     return false;
   }
   // A window without a resolution has no target to convert to.
-  if (xTarget == 0 || yTarget == 0) {
-    LogError("CVyrFilter::ResolutionConvert is failed, could not get %s", xTarget == 0 ? "XResolution" : "YResolution");
+  if (!target.IsComplete()) {
+    LogError("CVyrFilter::ResolutionConvert is failed, could not get %s",
+             target.x == 0 ? "XResolution" : "YResolution");
     return false;
   }
-  if (image.GetXResolution() == xTarget && image.GetYResolution() == yTarget) {
+  if (PageResolution(image).IsSameAs(target)) {
     CLogFile::Printf("CVyrFilter::ResolutionConvert exit since src and dst resolutions are same");
     image.SetProcessFlag(ProcessList_ResolutionConvert, VYR_PROCESS_DONE);
     return true;
   }
   const uint32_t mode = m_pSetting->GetFixedReadResolutionMode(driverSource, keys.Side(), keys.Window());
-  const bool converted = IsNormalResolutionConversion(mode, std::min(xTarget, yTarget))
-                             ? NormalResolutionConvert(image, xTarget, yTarget)
-                             : ResolutionConvertForReduceMoire(image, xTarget, yTarget);
+  const bool converted = IsNormalResolutionConversion(mode, target.Lower())
+                             ? NormalResolutionConvert(image, target.x, target.y)
+                             : ResolutionConvertForReduceMoire(image, target.x, target.y);
   image.SetProcessFlag(ProcessList_ResolutionConvert, VYR_PROCESS_DONE);
   CLogFile::Printf("CVyrFilter::ResolutionConvert End");
   return converted;
@@ -92,11 +135,9 @@
   uint32_t length = 0;
   if (!ScaledSize(image, xResolution, yResolution, "CVyrFilter::NormalResolutionConvert", width, length))
     return false;
-  const bool shrinks = width < image.GetWidth() || length < image.GetHeight();
-  const bool same = width == image.GetWidth() && length == image.GetHeight();
   // The cubic enlargement serves 8-bit samples; 1-bit pages grow by
   // repeating their pixels.
-  if (shrinks || same || image.GetBps() * image.GetSpp() == 1) {
+  if (!OnlyGrows(image, width, length) || image.GetBps() * image.GetSpp() == 1) {
     return NormalResolutionReduction(image, xResolution, yResolution);
   }
   return NormalResolutionExpansion(image, xResolution, yResolution);
@@ -106,17 +147,13 @@
 
 bool CVyrFilter::ScaledSize(CVyrImageRasterAndInformation& image, uint32_t xResolution, uint32_t yResolution,
                             const char* caller, uint32_t& width, uint32_t& length) {
-  const uint32_t x = image.GetXResolution();
-  const uint32_t y = image.GetYResolution();
-  if (x == 0 || y == 0) {
-    LogError("%s is failed, xres=%d, yres=%d", caller, static_cast<int32_t>(x), static_cast<int32_t>(y));
+  const ResolutionPair source = PageResolution(image);
+  if (!source.IsComplete()) {
+    LogError("%s is failed, xres=%d, yres=%d", caller, static_cast<int32_t>(source.x), static_cast<int32_t>(source.y));
     return false;
   }
-  const auto scaled = [](uint32_t size, uint32_t to, uint32_t from) {
-    return static_cast<uint32_t>(std::min<uint64_t>(uint64_t{size} * to / from, INT32_MAX));
-  };
-  width = scaled(image.GetWidth(), xResolution, x);
-  length = scaled(image.GetHeight(), yResolution, y);
+  width = ScaledPixels(image.GetWidth(), xResolution, source.x);
+  length = ScaledPixels(image.GetHeight(), yResolution, source.y);
   return true;
 }
 
@@ -138,9 +175,10 @@
                                        uint32_t sourceLength, uint32_t sourceX, uint32_t sourceY, uint32_t width,
                                        uint32_t length, uint32_t xResolution, uint32_t yResolution) const {
   const int64_t mud = m_pSetting != nullptr ? m_pSetting->GetMUD() : 0;
-  if (sourceX == 0 || sourceY == 0 || xResolution == 0 || yResolution == 0) return;
-  // What the integer sizes cut off at the right and the bottom, in MUD.
-  const int64_t right = mud * sourceWidth / sourceX - mud * width / xResolution;
-  const int64_t bottom = mud * sourceLength / sourceY - mud * length / yResolution;
+  const ResolutionPair source{sourceX, sourceY};
+  const ResolutionPair target{xResolution, yResolution};
+  if (!source.IsComplete() || !target.IsComplete()) return;
+  const int64_t right = CutOffInMud(mud, sourceWidth, source.x, width, target.x);
+  const int64_t bottom = CutOffInMud(mud, sourceLength, source.y, length, target.y);
   image.ChangeImageLocation_CutOut(0, 0, static_cast<int32_t>(right), static_cast<int32_t>(bottom));
 }
